The benchmark of `restore --all` always compares one keyboard with twenty and takes the median of five runs. Both numbers are fixed in the source, so seeing how the time grows with fewer or more keyboards, or getting a quick or a steadier figure, means rebuilding it. Arguments given to it are silently ignored.

Let the command line set the two numbers, as `--keyboards <n>` and `--runs <n>`, each from 1 to 999. Without arguments it should measure and print as today. Anything else on the command line should end the program with a usage message and a failing exit code before anything is measured.

The benchmark has two numbers that decide what it measures: `runs`, which is 5, and `manyKeyboards`, which is 20. Both are `constexpr` values in the anonymous namespace, and `main` takes no parameters. Whoever wants to know whether eight keyboards already cost more than one, or whether forty still scale, has to change a constant and build again. Worse, an argument typed after the program's name has no effect and gets no comment, so the output looks like an answer to a question that it never read.

The number of keyboards matters most here. The printed ratio `all / one` describes one point only, and the header line also prints the number of cores, which hints at what the ratio depends on. With a settable count, the same build can be run at several counts on one machine and the ratios compared. The number of runs is the second need. With three reply delays and three medians for each delay, five runs start the command-line program 45 times, besides the initial backup. One run per median needs only 9 starts, which suits a quick check, and a larger number gives a steadier median.

I turn the two constants into members of a small `Options` struct whose defaults are 5 and 20, and fill it from the arguments before anything else happens in `main`. Environment variables would be another way, since the loop over the delays already uses `setenv` for `TOVI_SIMULATOR_REPLY_DELAY`. However, the started programs inherit the environment, and a misspelt variable name would go unnoticed, which is the very weakness I want to remove. Named options also read better than two bare positional numbers, because a run count and a keyboard count are easily swapped. I leave `replyDelaysMs` as it is: its three values are the cases that the benchmark is about, and the need is for the other two numbers.

The options come in pairs of a name and a number, so `readOptions` steps through the arguments two at a time. `juce::StringArray` returns an empty string for an index past its end, so a final `--runs` without a number needs no branch of its own. The empty text passes `containsOnly`, but `getIntValue` gives 0 for it, and the check for a value above zero rejects it. The same check rejects `--runs 0`. That one matters, because `medianOf` would then collect no times at all and `median` would index an empty vector.

The digits check rejects `-3`, `2.5` and `8x`, which `getIntValue` alone would partly accept. The limit of three characters gives the upper bound of 999 and also keeps the conversion far away from integer overflow. An unknown name falls through to the same `return false`, whatever number follows it. If an option is given twice, the last value counts, which is common for command lines and needs no extra code.

Take `--keyboards 8 --runs 3` as an example. At present the loop still adds `1.6` twenty times to `versions`, the header line says "median of 5", and each result line says "--all on 20". With the options read, `versions` holds eight entries, the header line says "median of 3", and the result lines say "--all on 8". For `--keyboards` alone, the present program runs its full measurement with twenty keyboards. The new one prints the usage line and returns 1.

The refusal comes before `makeTemporaryHome`, so a mistyped option neither creates a folder nor starts a program. I print the message with `std::printf` and return 1, the same way `main` already reports a restore that failed. The caller-visible difference is that a script which passes stray arguments today gets a failure instead of a normal run. I think that is right for a benchmark, since a number measured under the wrong assumption is worse than none.

The remaining changes follow from the constants going away. `medianOf` takes the number of runs as a second parameter, which keeps the name `runs` and leaves its loop alone. Its three calls pass `options.runs`, and both output lines print the chosen values. The comment at the top of the file speaks of twenty keyboards as a fixed fact, so it has to speak of many and state the defaults and the option names. An even number of runs is allowed: `median` then takes the upper of the two middle times, which is good enough here.

A check should pin down that no arguments still give "median of 5" and "--all on 20", that the example above gives 3 and 8, and that `--runs 0`, `--runs 1000`, `--runs` without a number and an unknown option each end with the usage line and exit code 1. One point still has to be checked: each started program probably has a time limit, so a count near 999 may end as a failed restore on a slow machine. That would be reported by the existing failure message and would not produce a wrong figure.

@@ -1,7 +1,8 @@
-// tovi-rivi-cli restore --all: one setup restored to twenty simulated keyboards at once, against
+// tovi-rivi-cli restore --all: one setup restored to many simulated keyboards at once, against
 // the same restore to one keyboard, each the real program from start to exit. The keyboards
 // answer at once (the program's own work alone) and as late as a keyboard on USB does. Prints
-// the median of several runs and how many times the one keyboard's time twenty take.
+// the median of several runs and how many times the one keyboard's time the many take.
+// Twenty keyboards and five runs, unless --keyboards <n> or --runs <n> says otherwise.
 
 #include "BenchSupport.h"
 
@@ -12,9 +13,32 @@
 
 namespace
 {
-    constexpr int runs = 5;
-    constexpr int manyKeyboards = 20;
     constexpr int replyDelaysMs[] { 0, 1, 3 };
+
+    // What the command line may set: --runs <n> and --keyboards <n>, each from 1 to 999.
+    struct Options
+    {
+        int runs = 5;
+        int keyboards = 20;
+    };
+
+    // False when an option is unknown, or its number is missing or out of range.
+    bool readOptions (const juce::StringArray& arguments, Options& options)
+    {
+        for (int i = 0; i < arguments.size(); i += 2)
+        {
+            // Past the last argument the array gives an empty string, whose value is 0.
+            const auto option = arguments[i], number = arguments[i + 1];
+            const auto valid = number.length() <= 3 && number.containsOnly ("0123456789") && number.getIntValue() > 0;
+            if (valid && option == "--runs")
+                options.runs = number.getIntValue();
+            else if (valid && option == "--keyboards")
+                options.keyboards = number.getIntValue();
+            else
+                return false;
+        }
+        return true;
+    }
 
     // The whole run's time in milliseconds, or -1 when it failed.
     double timeRun (const juce::StringArray& arguments)
@@ -31,7 +55,7 @@
         return program.getExitCode() == 0 ? elapsed : -1;
     }
 
-    double medianOf (const juce::StringArray& arguments)
+    double medianOf (const juce::StringArray& arguments, int runs)
     {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run)
@@ -45,13 +69,20 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Options options;
+    if (! readOptions (juce::StringArray (argv + 1, argc - 1), options))
+    {
+        std::printf ("usage: [--runs <n>] [--keyboards <n>], each number from 1 to 999\n");
+        return 1;
+    }
+
     const auto home = makeTemporaryHome();
     const auto setup = home.getChildFile ("setup.syx").getFullPathName();
 
     juce::StringArray versions;
-    for (int i = 0; i < manyKeyboards; ++i)
+    for (int i = 0; i < options.keyboards; ++i)
         versions.add ("1.6");
     const auto many = versions.joinIntoString (",");
 
@@ -62,15 +93,15 @@
     }
 
     std::printf ("tovi-rivi-cli restore of one setup (firmware 1.6, 73 parameters), whole runs, median of %d, %d cores\n",
-                 runs, juce::SystemStats::getNumCpus());
+                 options.runs, juce::SystemStats::getNumCpus());
     for (auto delay : replyDelaysMs)
     {
         // The programs started inherit it, and with it every keyboard they simulate.
         setenv ("TOVI_SIMULATOR_REPLY_DELAY", juce::String (delay).toRawUTF8(), 1);
 
-        const auto one = medianOf ({ "--simulated", "1.6", "restore", setup });
-        const auto oneAll = medianOf ({ "--simulated", "1.6", "restore", "--all", setup });
-        const auto all = medianOf ({ "--simulated", many, "restore", "--all", setup });
+        const auto one = medianOf ({ "--simulated", "1.6", "restore", setup }, options.runs);
+        const auto oneAll = medianOf ({ "--simulated", "1.6", "restore", "--all", setup }, options.runs);
+        const auto all = medianOf ({ "--simulated", many, "restore", "--all", setup }, options.runs);
         if (one < 0 || oneAll < 0 || all < 0)
         {
             std::printf ("a restore failed (replies %d ms late)\n", delay);
@@ -79,7 +110,7 @@
 
         std::printf ("  replies %d ms late:  one keyboard %7.1f ms,  --all on one %7.1f ms,  --all on %d %7.1f ms"
                      "  (%.2f x one keyboard, %.2f x --all on one)\n",
-                     delay, one, oneAll, manyKeyboards, all, all / one, all / oneAll);
+                     delay, one, oneAll, options.keyboards, all, all / one, all / oneAll);
     }
 
     home.deleteRecursively();
